The chunk alpha pixel tests lean on, and leave behind, state that outlives a single test. The layer-group test sets the light mask to 0 and never puts the old value back, and its texture entries are not released. A texture that fails to convert keeps its surface record claimed. The blended vertex-colour case also takes whatever current texture an earlier test left, although the blend choice looks at it. Each test here should start without a texture, return the light mask and its textures even after a failed assertion, and cover the failed-conversion case, so results do not depend on order.

These tests draw through process-wide library state, but the fixture only manages part of it. SetUp creates the library scope and sets kwDepthState to kKwDepthResend, and TearDown only resets the scope. Whatever a test body changes in the light table, the texture tables or the texture context is left to that body, or to the library scope if it happens to cover it.

The clearest leak is the light mask. The layer-group test writes kwLightTable().mask = 0 so that its picture is the textures alone, and nothing afterwards restores the value. If the mask is 1 when that test starts, it is 0 when the test ends, and a lit model drawn later in the same process may come out unlit for no reason that its own code shows. The library scope may reset the table on its next start, but a test should not depend on that.

The second problem is the failure path in ChunkAlphaTexture. It calls kwAllocTextureSurface first, which claims a record, and then returns nullptr if TextureChunkParse does not return kTexChunkPvrt, if PvrTextureConvert does not report kConverted, or if the surface has no texture. In each of those cases the claimed record stays in use, with no pointer left to free it by. The same happens when kwAllocTextureMemEntry finds no free entry. The pool has 2,048 records, so one leak does no visible harm, but the helper reports a clean failure that is not clean.

The third is the current texture. kwSetChunkBlendDepth picks the alpha-tested depth state when blending is on without bit 7 and the current texture's format word is 14. The "blending (flag bit 3)" case has exactly such a flag byte, 0x08, and its strip is untextured, so it never sets a current texture itself. If an earlier test leaves a one-bit-alpha surface as the current one, this case runs in a different depth state from the one its author had in mind. Setting the list to nullptr at the end of the layer test does not obviously help, because kwSetTextureList is documented as changing the list, not the current surface.

I put the clean-up in the fixture instead of at the end of the test bodies. Both ASSERT_NE checks on red and blue return from the body at once, so when the blue texture fails, any release code at the bottom would be skipped and the red entry would stay. TearDown still runs after a fatal failure in the body, which makes it the right place. The existing guard on ctx_.ok() stays in front, because a skipped test has no library to talk to.

For the mask, SetUp stores the value after the library scope is made, and TearDown writes it back before the scope is reset, so the save and restore are symmetrical. I declare the member with decltype of the mask expression, which keeps the exact type without the fixture having to repeat it. I leave the ambient colour alone: the renderer keeps it as a member, and the renderer probably ends with the library scope.

Clearing the current texture needs a small detour. kwSetTextureIndex is documented to give a null current texture for an index beyond the list, so I set an empty list of 0 names, take index 0, and then set the list to nullptr. I prefer this to calling kwSetTextureIndex with no list at all, because the header does not say what that call does. The helper runs in both SetUp and TearDown: the first protects these tests from earlier ones, and the second protects later ones from these.

The texture helper splits in two. One function builds the image of the two-coloured 4 x 4 picture, and a fixture member converts an image and enters it in the tables. The member gives the surface back through kwFreeTextureSurface on any failure after the claim, and records each successful entry so that TearDown can pass it to kwReleaseTextureMemEntry. That release happens before library_.reset(), while the device and the tables still exist. The split also lets a test hand in a damaged image, which the present signature cannot do because it always builds its own.

I considered calling kwResetTextureTables in TearDown instead of tracking entries. It would be shorter, but it frees every surface and entry, not just the ones this fixture made, and it skips the texture of any surface marked resident. Releasing exactly what was entered is the narrower and clearer promise.

A new test should pin the failure path. It builds a valid "pvrt-565" image and passes in only the first half of its bytes. A 4 x 4 picture at two bytes per texel needs 32 bytes behind a 16-byte chunk head, so half of the file cannot hold them all, and the converter checks sizes before it makes a texture. If the pool has 0 surfaces in use beforehand, the present sequence returns nullptr and leaves 1 in use. With the new member it returns nullptr and leaves 0. The whole image is then entered under the same index, 73, and the count must rise by exactly 1, which shows that the test can tell a claimed record from a free one.

For the current texture, the vertex-alpha test asserts that kwCurrentTextureSurface() is null before its loop. That states the assumption behind the 0x08 case where a reader needs it, and it fails with a clear cause instead of a puzzling colour if the fixture ever stops clearing the context. The expected colours, 128 and 127 for both blended cases and 255 and 0 without blending, do not change.

The layer-group test keeps its colours, its indices 71 and 72, both ASSERT_NE checks and its final kwSetTextureList(nullptr). That last call still matters, because the list and its names are locals of the body and are gone by the time TearDown runs. One thing remains to be checked: if the library scope also empties the texture tables, the explicit release is redundant, but it should do no harm, since it comes first.

@@ -36,14 +36,33 @@
         if (!ctx_.ok()) GTEST_SKIP() << "no GL 3.3 context: " << ctx_.error();
         library_.emplace(ctx_);
         kwDepthState = kKwDepthResend;
+        lightMask_ = kwLightTable().mask;
+        ForgetTexture();
     }
+    // Runs after a failed ASSERT too, so what a test changes is put back here.
     void TearDown() override {
         if (!ctx_.ok()) return;
+        ForgetTexture();
+        for (KwTexMemEntry* entry : textures_) kwReleaseTextureMemEntry(entry);
+        textures_.clear();
+        kwLightTable().mask = lightMask_;
         library_.reset();
     }
 
+    // No texture list and no current texture: an index beyond the (empty)
+    // list takes the current texture away.
+    static void ForgetTexture() {
+        KwTexList none{nullptr, 0};
+        kwSetTextureList(&none);
+        kwSetTextureIndex(0);
+        kwSetTextureList(nullptr);
+    }
+    KwTexMemEntry* EnterTexture(const std::string& image, std::int32_t index);
+
     GlTestContext ctx_;
     std::optional<odytest::KwLibraryScope> library_;
+    std::vector<KwTexMemEntry*> textures_;  // entered by the test, released in TearDown
+    decltype(kwLightTable().mask) lightMask_{};
 };
 
 TEST_F(ChunkAlphaPixels, VertexAlphaBlendsOverTheBackground) {
@@ -59,6 +78,9 @@
         {"blending (flag bit 3)", 0x08, 128, 127},
         {"no blending", 0x00, 255, 0},
     };
+    // Flag bit 3 alone chooses its depth state by the current texture's format:
+    // these strips have no texture, so none may be left from another test.
+    ASSERT_EQ(kwCurrentTextureSurface(), nullptr);
     for (const Case& c : cases) {
         chunkbuild::ModelDesc desc = chunkbuild::VertexColourQuadModel(0x80FF0000u, c.flags);
         KwModel model{};
@@ -76,29 +98,40 @@
     }
 }
 
-// A 4 x 4 texture of one colour on the left half and another on the right,
-// converted and entered in the tables as the loader does; null on failure.
-KwTexMemEntry* ChunkAlphaTexture(const char* kind, std::uint32_t left, std::uint32_t right, std::int32_t index) {
+// The image of a 4 x 4 texture of one colour on the left half and another on
+// the right; empty on failure.
+std::string ChunkAlphaImage(const char* kind, std::uint32_t left, std::uint32_t right, std::int32_t index) {
     std::vector<std::uint32_t> argb(16);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) argb[std::size_t(y * 4 + x)] = x < 2 ? left : right;
-    const std::string image = texbuild::ImageFromArgb(kind, 4, 4, argb, index);
+    return texbuild::ImageFromArgb(kind, 4, 4, argb, index);
+}
+
+// Converts an image and enters it in the tables as the loader does; TearDown
+// releases the entry. Null on failure, with the surface record given back.
+KwTexMemEntry* ChunkAlphaPixels::EnterTexture(const std::string& image, std::int32_t index) {
     KwTexSurface* surface = image.empty() ? nullptr : kwAllocTextureSurface(index);
     if (!surface) return nullptr;
     TexConvTexels texels;
-    if (TextureChunkParse(*surface, texels, reinterpret_cast<const std::uint8_t*>(image.data()), image.size()) !=
-            kTexChunkPvrt ||
-        PvrTextureConvert(*surface, texels) != TexConvResult::kConverted || !surface->texture)
+    const bool converted =
+        TextureChunkParse(*surface, texels, reinterpret_cast<const std::uint8_t*>(image.data()), image.size()) ==
+            kTexChunkPvrt &&
+        PvrTextureConvert(*surface, texels) == TexConvResult::kConverted && surface->texture != nullptr;
+    KwTexMemEntry* entry = converted ? kwAllocTextureMemEntry(surface) : nullptr;
+    if (!entry) {
+        kwFreeTextureSurface(surface);
         return nullptr;
-    return kwAllocTextureMemEntry(surface);
+    }
+    textures_.push_back(entry);
+    return entry;
 }
 
 TEST_F(ChunkAlphaPixels, LayerGroupLaysTheSecondTextureOverTheFirst) {
     // Layer 0: all red. Layer 1: opaque blue on its left half, clear on its
     // right half, repeated twice across the quad. Unlit white through the
     // ambient colour, so the picture is the textures alone.
-    KwTexMemEntry* red = ChunkAlphaTexture("pvrt-565", 0xFFFF0000u, 0xFFFF0000u, 71);
-    KwTexMemEntry* blue = ChunkAlphaTexture("pvrt-1555", 0xFF0000FFu, 0x00000000u, 72);
+    KwTexMemEntry* red = EnterTexture(ChunkAlphaImage("pvrt-565", 0xFFFF0000u, 0xFFFF0000u, 71), 71);
+    KwTexMemEntry* blue = EnterTexture(ChunkAlphaImage("pvrt-1555", 0xFF0000FFu, 0x00000000u, 72), 72);
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
     KwTexName names[2] = {{"red", 0, red}, {"blueleft", 0, blue}};
@@ -114,7 +147,7 @@
     ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
     kwSetMaterialColor(4, 0xFFFFFFFFu);
     kwSetAmbientColor(1.0f, 1.0f, 1.0f);
-    kwLightTable().mask = 0;
+    kwLightTable().mask = 0;  // TearDown puts the old mask back
     kwDrawChunkModel(&model);
     EXPECT_EQ(kwChunkDrawCounters().layerGroups, 1u);
 
@@ -127,7 +160,19 @@
         const Rgba want = q % 2 == 0 ? Rgba{0, 0, 255, 0} : Rgba{255, 0, 0, 0};
         EXPECT_TRUE(odytest::PixelNear(Rgba{p[0], p[1], p[2], 0}, want, 12)) << "quarter " << q << ": " << row;
     }
-    kwSetTextureList(nullptr);
+    kwSetTextureList(nullptr);  // the list is this function's own
+}
+
+TEST_F(ChunkAlphaPixels, FailedTextureGivesItsSurfaceRecordBack) {
+    const std::string image = ChunkAlphaImage("pvrt-565", 0xFFFF0000u, 0xFFFF0000u, 73);
+    ASSERT_FALSE(image.empty());
+    const std::int32_t before = kwTextureSurfacesInUse();
+    // Half of the image: its texels end before the 4 x 4 picture does.
+    EXPECT_EQ(EnterTexture(image.substr(0, image.size() / 2), 73), nullptr);
+    EXPECT_EQ(kwTextureSurfacesInUse(), before);
+    // The whole image enters under the same index and takes one record.
+    EXPECT_NE(EnterTexture(image, 73), nullptr);
+    EXPECT_EQ(kwTextureSurfacesInUse(), before + 1);
 }
 
 } // namespace
